When `info` reads an archive holding several images and one entry fails, for instance because the database cannot answer for it, the output for that archive shrinks to a single error line. The lines of the entries that were identified are lost, and nothing says which entry failed. A failure on one entry should cost only that entry: the others keep their normal lines, and the failed one gets an error line that also carries its `entry` name, even in an archive of one image. The exit status must still be 1. A failure that stops the whole file keeps its present single line.

The fault comes from where the `Error` is caught. In `run`, the `try` surrounds the whole call to `info_lines`, and the handler assigns `lines` a single object with `file` and `error`. For a raw file that is right, because one file gives one line. For an archive, `info_lines` collects one line per image entry in a local vector, so an exception from any entry destroys that vector on its way out.

An entry can fail on its own. `entry_line` verifies the entry against the catalogues and then looks it up in the database, and both steps are declared to throw `Error`. The database answers with the first matching record, and a `DatabaseFailure` also covers a database that ends inside a record. One image may therefore be found early in the file while the next one runs into the damaged end.

Take `games.zip` with the entries `a.smc` and `b.smc`, where the database has a good record for the first and breaks off before it can answer for the second. Today the loop pushes the line of `a.smc`, then the call for `b.smc` throws, and `run` prints only `{"error":{...},"file":"games.zip"}`. The result for `a.smc` is gone although it was complete, and the reader cannot tell that `b.smc` was the problem. If the order is reversed, `a.smc` is not even tried.

With the new code the same input gives two lines. The first is the ordinary line of `a.smc` with its `entry` key. The second has `file` set to `games.zip`, `entry` set to `b.smc`, and the same `error` object as before, including the database's path under `error.file`. The exit status is 1 in both versions, since one thing did fail.

The `Error` therefore has to be caught per entry. I put that into `add_entry_line`, which calls `entry_line`, appends its result, and on an `Error` appends an error line instead. Both callers need it: the loop over `archive.images`, and the attempt at `archive.lone_rejected` when there are no images. The second case has only one entry, so no other lines are at stake there, but naming the entry is just as useful and the two paths should not report failures differently.

I considered a smaller remedy, which is to write each line to `streams.out` as soon as it exists. That would save the entries before the failure, but the ones after it would still be skipped, and the error line would still not name the entry. Passing the vector into `info_lines` by reference, so that it survives the exception, has the same two defects. Only a handler inside the iteration lets the loop go on.

Once an entry's error no longer leaves `info_lines`, `run` loses its only signal for setting `exit_failure`. The function has to report that some line is an error line, so it returns an `InfoLines` with the vector and a `failed` flag. I prefer this to searching the finished JSON for an `error` key, which would tie the exit status to the output format. It also seems cleaner than an `int&` parameter, because the status stays the business of `run`.

The error object is now needed in two places, so its construction moves into `error_object`. It takes the exception as `const Error&`, and the `dynamic_cast` to `DatabaseFailure` still works there because a reference keeps the dynamic type. The number, the description and the optional `file` inside `error` are built exactly as they are today. The entry handler then sets `entry` on top, so the two forms differ in that one key.

The key also gives readers of the output a clear rule. An error line with `entry` concerns that image alone, and an error line without it concerns the whole FILE argument. The latter still occurs when a raw file cannot be identified or when `analyse_archive` itself throws, because both happen outside the per-entry handler and reach the `catch` in `run`. In that case `info` is still empty, since the assignment never took place, so pushing one error line yields exactly one line.

There is a visible consequence when the cause is shared by all entries. If the database cannot be read at all, an archive with three images gives up to three error lines where it gives one now, each with its own `entry`. I think that is correct for a command that promises a line per image entry, and it matches three raw files, which already produce three error lines. Stopping at the first `DatabaseFailure` would be shorter, but it would be wrong for the damaged database above, where a later entry may still be answered.

The remaining outcomes of an archive must not move. A faulty archive still gives one line with `rom_ok` false and `archive_error`, and it does not set `failed`, because it does not affect the exit status today. An archive that yields no line at all still falls back to `file` and `rom_ok` false. That fallback cannot hide an error, since a failed entry leaves an error line in the vector and the vector is then not empty.

One detail of the present loop changes form. It dereferences the result of `entry_line` unchecked, relying on the rule that only a rejected entry gives `nullopt`. The shared function tests the optional, as the lone-entry path already does. For accepted images the result is the same, and for a rejected entry that no catalogue knows there is still no line.

I also split the entry work into `archive_lines`, so that `info_lines` only decides between a raw file, a faulty archive and a readable one. Otherwise it would hold that decision, the loop, the lone entry and the fallback around a result type with two members. The digest taker stays owned by `info_lines` and outlives the call, so passing the raw pointer from `taker.get()` remains safe.

A test should build an archive of two images and a database that answers for the first and ends inside a record before the second can be decided. It should expect two lines in stored order, the first without `error`, the second with `entry` and `error`, and status 1. Swapping the two entries pins down that the loop continues after a failure. A third check, with an unreadable file followed by a good one, should confirm that the error line of a whole file has no `entry` and that the next file is still processed.

@@ -15,11 +15,20 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cartonym {
 namespace {
 
 using namespace cli_output;
+
+// The lines of one FILE argument, and whether an error line is among them: the exit status is then
+// exit_failure.
+struct InfoLines {
+    std::vector<json> lines;
+    bool failed = false;
+};
 
 // Builds the JSON line of one image from file mode's selection; when the analysis is not rom_ok
 // only the file and rom_ok false are written, otherwise every text of the analysis is converted
@@ -79,6 +88,17 @@
     object["new_name"] = verification.new_name;
 }
 
+// The error line of a file: the number and the description of what failed. For an entry of an
+// archive the caller adds the entry's name.
+json error_object(const std::string& file, const Error& error)
+{
+    json failure = {{"number", error.value()}, {"description", error.description()}};
+    // The database failed, not the image: the error names it.
+    if (const auto* failed = dynamic_cast<const DatabaseFailure*>(&error))
+        failure["file"] = failed->path();
+    return {{"file", file}, {"error", failure}};
+}
+
 // The line of a file that is not an archive; the tier fields are added only when a catalogue
 // session exists, so without one the line has no identified_by key.
 json info_object(
@@ -93,6 +113,7 @@
 
 // The line of one entry of an archive, verified when catalogues are in use;
 // a rejected entry only when a catalogue knows it (nullopt otherwise).
+// Throws Error when the archive or the database cannot be read.
 std::optional<json> entry_line(const std::string& file, const ArchiveAnalysis& archive, const EntryAnalysis& image,
     const std::string& database, const NamingOptions& options, const CatalogueSession* catalogues,
     const EntryDigestTaker* taken)
@@ -121,8 +142,45 @@
     return line;
 }
 
-// One line per file, or per image entry of an archive.
-std::vector<json> info_lines(const std::string& file, const std::string& database, const NamingOptions& options,
+// Adds the line of one entry of an archive to info, if it has one. An Error on the entry becomes an
+// error line with the entry's name, so that the other entries keep their lines.
+void add_entry_line(InfoLines& info, const std::string& file, const ArchiveAnalysis& archive,
+    const EntryAnalysis& image, const std::string& database, const NamingOptions& options,
+    const CatalogueSession* catalogues, const EntryDigestTaker* taken)
+{
+    try {
+        if (auto line = entry_line(file, archive, image, database, options, catalogues, taken))
+            info.lines.push_back(std::move(*line));
+    } catch (const Error& error) {
+        json line = error_object(file, error);
+        line["entry"] = image.entry;
+        info.lines.push_back(std::move(line));
+        info.failed = true;
+    }
+}
+
+// The lines of an archive that could be read.
+InfoLines archive_lines(const std::string& file, const ArchiveAnalysis& archive, const std::string& database,
+    const NamingOptions& options, const CatalogueSession* catalogues, const EntryDigestTaker* taken)
+{
+    InfoLines info;
+    // One line per image entry, in the archive's order.
+    for (const EntryAnalysis& image : archive.images)
+        add_entry_line(info, file, archive, image, database, options, catalogues, taken);
+    // The lone rejected entry is tried only when the archive has no image entries and catalogues
+    // are in use; it gets no line unless a catalogue knows it or the attempt fails.
+    if (archive.images.empty() && catalogues && archive.lone_rejected)
+        add_entry_line(info, file, archive, *archive.lone_rejected, database, options, catalogues, taken);
+    // An archive that yields nothing still gives one line, so each FILE argument appears in the
+    // output.
+    if (info.lines.empty())
+        info.lines.push_back(json{{"file", file}, {"rom_ok", false}});
+    return info;
+}
+
+// One line per file, or per image entry of an archive. Throws Error when the file as a whole cannot
+// be read or identified; a failure on one entry of an archive is a line of its own.
+InfoLines info_lines(const std::string& file, const std::string& database, const NamingOptions& options,
     const CatalogueSession* catalogues)
 {
     // With catalogues, the digests of every image entry are worked out in
@@ -132,27 +190,19 @@
     // entry digests come from this same pass.
     const ArchiveAnalysis archive =
         options.without_archives ? ArchiveAnalysis{} : analyse_archive(file, catalogues != nullptr, taker.get());
+    InfoLines info;
     // Not an archive: one line, with the file identified as a whole.
-    if (archive.kind == ArchiveKind::none)
-        return {info_object(file, database, options.without_spaces, catalogues)};
+    if (archive.kind == ArchiveKind::none) {
+        info.lines.push_back(info_object(file, database, options.without_spaces, catalogues));
+        return info;
+    }
     // A faulty archive gives a single line with the fault's text and no entry lines.
-    if (archive.fault != ArchiveFault::none)
-        return {{{"file", file}, {"rom_ok", false}, {"archive_error", archive_fault_text(archive.fault)}}};
-    std::vector<json> lines;
-    // One line per image entry, in the archive's order.
-    for (const EntryAnalysis& image : archive.images)
-        lines.push_back(*entry_line(file, archive, image, database, options, catalogues, taker.get()));
-    // The lone rejected entry is tried only when the archive has no image entries and catalogues
-    // are in use; entry_line gives nullopt unless a catalogue knows it.
-    if (archive.images.empty() && catalogues && archive.lone_rejected) {
-        if (auto line = entry_line(file, archive, *archive.lone_rejected, database, options, catalogues, taker.get()))
-            lines.push_back(std::move(*line));
-    }
-    // An archive that yields nothing still gives one line, so each FILE argument appears in the
-    // output.
-    if (lines.empty())
-        return {{{"file", file}, {"rom_ok", false}}};
-    return lines;
+    if (archive.fault != ArchiveFault::none) {
+        info.lines.push_back(
+            json{{"file", file}, {"rom_ok", false}, {"archive_error", archive_fault_text(archive.fault)}});
+        return info;
+    }
+    return archive_lines(file, archive, database, options, catalogues, taker.get());
 }
 
 class InfoCommand : public Command {
@@ -177,20 +227,19 @@
         const std::unique_ptr<CatalogueSession> catalogues = std::move(opened.session);
         int status = exit_ok;
         for (const std::string& file : files_) {
-            std::vector<json> lines;
-            // An Error on one file becomes that file's error line and the remaining files are
-            // still processed; the status becomes 1 and stays so.
+            InfoLines info;
+            // An Error that stops the whole file becomes its one error line, without an entry, and
+            // the remaining files are still processed.
             try {
-                lines = info_lines(file, database, options_, catalogues.get());
+                info = info_lines(file, database, options_, catalogues.get());
             } catch (const Error& error) {
-                json failure = {{"number", error.value()}, {"description", error.description()}};
-                // The database failed, not the image: the error names it.
-                if (const auto* failed = dynamic_cast<const DatabaseFailure*>(&error))
-                    failure["file"] = failed->path();
-                lines = {{{"file", file}, {"error", failure}}};
+                info.lines.push_back(error_object(file, error));
+                info.failed = true;
+            }
+            // An error line, of a file or of an entry, makes the status 1, and it stays so.
+            if (info.failed)
                 status = exit_failure;
-            }
-            for (const json& line : lines)
+            for (const json& line : info.lines)
                 streams.out << json_line(line) << '\n';
         }
         streams.out.flush();
